In the ellipse transitions, kinds 1 and 2 both draw a shape centred on the image, but each works out its edges separately, so an adjustment to one can silently miss the other. Define that geometry once, and keep every frame exactly as it is.

FrameRegion writes the same centred rectangle twice. Kind 1 passes cx - i * sx, cy - i * sy, cx + i * sx and cy + i * sy to RoundRectRegion, with w and h as the corner ellipse. Kind 2 passes the same eight-argument pattern with j in place of i, and then XORs the result with the whole image. Only the multiplier differs, yet a reader has to compare two long argument lists to see that. In addition, cx and cy are computed for every kind, although they are only meaningful for the centred shapes.

I move the geometry into a small function, CentredRegion, which takes the image size, the step sizes sx and sy, and the number of steps k. Kind 1 calls it with i and kind 2 with j, so what remains in each case is what distinguishes it. I pass sx and sy rather than the step count because FrameRegion should keep computing them before the switch. CeilDiv fails the transition on a zero divisor, and the early return for kind 1 at i == 0 comes before that division, so moving the division could change which frame fails. I leave the rounding of j alone, since it belongs to kind 2 only.

For an 800 x 600 image with n = 64, sx is 13 and sy is 10. Kind 1 at i = 10 gives the edges 270, 200, 530, 400 today, and CentredRegion gives the same with k = 10. Kind 2 at i = 10 has num = 98 and j = 33, so both forms give -29, -30, 829, 630.

The case to watch is a negative j. With n = 60, sx is 14 and sy is 10, and at i = 41 num is -3 and j is -1. The edges then arrive in descending order, as 414, 310, 386, 290. The new function must pass them on in that order without taking an absolute value or sorting them, so its comment mentions this. A test should pin kinds 1 and 2 frame by frame, including a step count divisible by 3 such as 60, where kind 2 probably reaches that negative j on its last frame.

@@ -35,20 +35,28 @@
   return std::max<std::int64_t>(0, len - CeilDiv((10 * i - 9 * n) * len, 5 * n));
 }
 
+// The centred shape of kinds 1 and 2: k steps of sx by sy out from the middle
+// of the image on every side, its corner ellipse as large as the image. A
+// negative k, which kind 2 can reach at its end, swaps the opposite edges.
+Region CentredRegion(std::int64_t w, std::int64_t h, std::int64_t sx, std::int64_t sy, std::int64_t k) {
+  const std::int64_t cx = w / 2, cy = h / 2;
+  const std::int64_t dx = k * sx, dy = k * sy;
+  return RoundRectRegion(w, h, cx - dx, cy - dy, cx + dx, cy + dy, w, h);
+}
+
 // The region of frame i for kind; no region for the empty first frames.
 std::optional<Region> FrameRegion(int kind, std::int64_t w, std::int64_t h, std::int64_t n, std::int64_t i) {
   if (kind == 1 && i == 0) return std::nullopt;
-  const std::int64_t cx = w / 2, cy = h / 2;
   const std::int64_t sx = CeilDiv(w, n), sy = CeilDiv(h, n);
   switch (kind) {
-    case 1: return RoundRectRegion(w, h, cx - i * sx, cy - i * sy, cx + i * sx, cy + i * sy, w, h);
+    case 1: return CentredRegion(w, h, sx, sy, i);
     case 2: {
       // J = Round(N / 1.5 - i), exactly: the nearest integer to (2N - 3i) / 3,
       // which is never a half.
       const std::int64_t num = 2 * n - 3 * i;
       const std::int64_t j = num >= 0 ? (num + 1) / 3 : -((-num + 1) / 3);
-      return Region::Combine(RoundRectRegion(w, h, cx - j * sx, cy - j * sy, cx + j * sx, cy + j * sy, w, h),
-                             RoundRectRegion(w, h, 0, 0, w, h, 0, 0), raster::CombineMode::Xor);
+      return Region::Combine(CentredRegion(w, h, sx, sy, j), RoundRectRegion(w, h, 0, 0, w, h, 0, 0),
+                             raster::CombineMode::Xor);
     }
     default: break;
   }
